A document's plan scales are handed over exactly as the stored bytes read, so a damaged value can reach the plan editor as not-a-number, infinite or negative. Such a scale should count as 0, both when read from the document and when stored into it, while the other scale is kept.

PlanScales passes the bytes of the record to DocumentPlanScales::Read and returns the result unchecked. Those bytes can hold any bit pattern, so the horizontal or vertical double can be NaN, an infinity or a negative number. SetPlanScales has the same gap in the other direction, because it calls Store with whatever the caller gives, and a broken scale from a running window would then go into the record. A NaN is awkward for code that uses it later, since every ordered comparison with it is false and any arithmetic spreads it.

I replace an unusable scale with 0 because the program already has to live with that value: a record without the view point fields counts as zero bytes, which read as 0. The code that opens a document probably treats 0 as "no scale stored", but that still has to be checked there. I could reject the whole file as damaged instead, but losing access to a plan over an editor setting is too harsh. I also prefer this place to DocumentPlanScales itself, which can stay a plain translation between bytes and doubles.

Each scale is judged separately. If the record holds NaN for horizontal and 2.5 for vertical, PlanScales returns NaN and 2.5 today, and it will return 0 and 2.5. If a caller sets an infinite horizontal scale and a vertical scale of -1.0, both are stored as they are today, and both will be stored as 0. The pair 0.5 and 2.5 passes through unchanged in both directions. I set no upper limit, because nothing here says which finite scale is too large, so a huge finite value is still accepted.

SetPlanScales still reads the payload first and lets Store overwrite only the scales, so the other bytes in the payload are treated as before. A test should write a NaN and an infinity directly into the payload bytes and read them through PlanScales, because going through SetPlanScales alone would hide a missing check on reading. A second test should call SetPlanScales with a negative scale beside a valid one and decode the stored bytes with DocumentPlanScales::Read, expecting 0 and the valid value.

@@ -58,6 +58,14 @@
   struct stat status;
   return ::lstat(Vcon::ResolvePosixPath(std::u16string_view(file.path)).c_str(), &status) == 0 ||
          (errno != ENOENT && errno != ENOTDIR);
+}
+
+// The scales with each one that no plan can be drawn at (not-a-number, infinite or negative) replaced
+// by 0, the value that a record without the view point fields gives. Each scale is judged by itself.
+DocumentPlanScales UsableScales(DocumentPlanScales scales) {
+  for (double* scale : {&scales.horizontal, &scales.vertical})
+    if (!std::isfinite(*scale) || *scale < 0.0) *scale = 0.0;
+  return scales;
 }
 
 // The narrow fields of versions 0 and 1 and the wide fields that replace them.
@@ -152,12 +160,15 @@
 // ---- format steps ---------------------------------------------------------------------------------
 
 DocumentPlanScales zelvproDocFil::PlanScales() const {
-  return DocumentPlanScales::Read(DocumentPlanScales::Bytes(*this, record_));
+  // The fields' bytes come from the file as they are and can hold any bit pattern.
+  const DocumentPlanScales stored = DocumentPlanScales::Read(DocumentPlanScales::Bytes(*this, record_));
+  return UsableScales(stored);
 }
 
 void zelvproDocFil::SetPlanScales(const DocumentPlanScales& scales) {
   DocumentPlanScales::Payload bytes = DocumentPlanScales::Bytes(*this, record_);
-  scales.Store(bytes);
+  // An unusable scale must not get into the next saved file either.
+  UsableScales(scales).Store(bytes);
   DocumentPlanScales::SetBytes(*this, record_, bytes);
 }
 
